Cook mode asks the desktop to keep the screen on, but only the freedesktop screen saver service is ever asked. On a desktop where that service is missing or answers with an error, the request is dropped silently and the screen dims in the middle of a recipe. Some of those desktops have a GNOME-style session manager that can keep the session from going idle. Please use it when the screen saver cannot help, and release the hold with whichever service granted it. Desktops whose screen saver answers should see no difference, and the interface must still never wait.

At present hold() sets wanted_, returns early if a cookie is held or a request is under way, and otherwise sends a single Inhibit call to org.freedesktop.ScreenSaver. The finished handler stores the cookie on success. When reply.isError() is true it simply returns, with the remark that no screen saver answers and there is nothing to keep. That is the whole of the present effort, so one failed call settles the matter for that hold.

The consequence is easy to miss, because held() returns wanted_ and not whether a cookie exists. Cook mode calls hold() with the text "Cooking a recipe step by step" and gets no return value, so it has no sign that the desktop refused. The user finds out when the display dims while their hands are busy, which is the situation that keep-awake exists to prevent.

The natural second candidate is org.gnome.SessionManager, which GNOME and desktops derived from it provide on the same session bus. It follows the same pattern: an Inhibit method returns an unsigned cookie, and a second method takes that cookie back. That lets me keep the existing state of wanted_, asking_ and cookie_, and the same kind of asynchronous call with kCallTimeoutMs, which is 3000 milliseconds.

The two services differ in details that matter on the wire. The screen saver takes the program's name and a reason. The session manager takes the name, a window identifier, the reason and a set of flags, in that order. The window identifier can be 0 when there is no window to name, and flag 8 asks that the session not be marked idle. The release method is UnInhibit on the screen saver but Uninhibit on the session manager, and D-Bus method names are case sensitive, so a shared literal would make the release fail.

I therefore want a small table, kInhibitServices, that holds the name, path, interface and release method of each service, plus a flag for the session manager's longer argument list. The alternative is a second KeepAwake class and a wrapper that tries one and then the other. That would duplicate the handling of late answers, and the wrapper would need to learn about an asynchronous failure through an interface that has no way to report one. A table and an index are much smaller.

Asking both services at once is another possibility, and it would avoid waiting for the first failure. However, it would leave two cookies to track on desktops that answer both, and it would change what happens where the screen saver already works. Asking in order keeps those desktops as they are: they get the same Inhibit call with the same two arguments, and the session manager is not contacted.

The sending code moves out of hold() into a private ask() that takes an index into the table. hold() records the reason and calls ask(0). When the answer is an error, the handler calls ask(index + 1), provided that the hold is still wanted and another entry exists. Since each later step starts from the finished handler, nothing blocks the interface thread, and the chain ends after the second entry.

I considered moving on only for an unknown service, but an access error or an unsupported method leaves the user with the same dimming screen, so every error leads to the next service. A timeout deserves a thought, because the screen saver could grant the request after the 3000 milliseconds have passed and its cookie would then be lost. The present code already has that weakness on a timeout, and asking the session manager makes it no worse.

Take a session where nothing answers for org.freedesktop.ScreenSaver and the session manager would return cookie 42. Under the present code, hold() sets wanted_ and asking_, the error arrives, asking_ goes back to false and cookie_ stays empty. held() returns true although no service holds anything. With the table, the same error triggers ask(1), the reply sets cookie_ to 42 and holder_ to 1, and giving it back sends Uninhibit with 42 to org.gnome.SessionManager.

Now take a session whose screen saver returns cookie 7. Today cookie_ becomes 7, and giveBack() sends UnInhibit with 7 to the screen saver. Afterwards the first request succeeds in the same way, holder_ is 0, and giveBack() reads the screen saver's entry, so the release message is identical. holder_ is needed because a cookie only means something to the service that issued it, and cookie_ alone does not say which one that was.

A release during the chain needs care. If the hold is released while the screen saver is being asked and the answer is an error, wanted_ is false and the session manager should not be asked at all. If the release comes while the session manager is being asked and it succeeds, the existing check on wanted_ gives the cookie straight back, now to the right service because holder_ is set before giveBack() runs.

The reason has to outlive the call to hold(), since the second request is built later from the handler, so it is copied into reason_. I store it before the early return. If a caller releases and holds again with another text while the first request is pending, the request to the session manager then carries the newer text. The call already sent to the screen saver keeps its old reason, as it does today.

The session manager call should also switch off service auto-start. A session manager belongs to a running session, and starting one just to ask it to stay awake would be wrong. The screen saver request keeps its present default there, so a screen saver that the bus starts on demand still works. The comment at the top of the file speaks of one service and one ignored error, so it has to describe both services and their order.

A test would need a private session bus with fake services, and whether the program's tests have such a setup still has to be checked. It should pin down four cases: a working screen saver means no call to the session manager; a failing one leads to an Inhibit call with 0 and 8 in the second and fourth arguments; the release goes to the service that granted the cookie under its own method name; and a release before the first error stops the chain. With neither service present, hold() should still return quietly.

@@ -1,10 +1,12 @@
 // Keep-awake and the alert sound on a freedesktop desktop (Linux and the BSDs).
 //
 // Keep-awake asks the session's screen saver (org.freedesktop.ScreenSaver, which KDE, GNOME,
-// Xfce and others answer) to stay off, and gives its cookie back on release. Calls never wait:
-// they are sent asynchronously with a short timeout, and a desktop without the service simply
-// answers with an error that is ignored. Should the program end without a release, the bus
-// drops the request with the program's connection.
+// Xfce and others answer) to stay off, and gives its cookie back on release. Where that fails,
+// the session manager (org.gnome.SessionManager, which GNOME and desktops derived from it
+// answer) is asked to keep the session from going idle instead. Calls never wait: they are
+// sent asynchronously with a short timeout, and a desktop with neither service simply answers
+// with errors that are ignored. Should the program end without a release, the bus drops the
+// request with the program's connection.
 //
 // The alert sound is the sound theme's "alarm-clock-elapsed", else "complete", else "bell",
 // played through libcanberra. The library is loaded when the first sound is wanted, so the
@@ -18,6 +20,8 @@
 #include <QObject>
 #include <QThreadPool>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #if __has_include(<canberra.h>)
@@ -35,9 +39,29 @@
 // ---------------------------------------------------------------------------------------
 // Keep-awake
 
-const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+// A service that keeps the screen on from its Inhibit call, which answers with a cookie,
+// until the cookie is given back.
+struct InhibitService {
+  QString name;
+  QString path;
+  QString interfaceName;
+  QString releaseMethod;  // the services spell it differently
+  bool isSessionManager;  // its Inhibit also takes a window and flags
+};
+
+// In the order they are asked: the next one only when the one before answers with an error.
+const std::array<InhibitService, 2> kInhibitServices = {{
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"), false},
+    {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+     QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"), true},
+}};
+
+// For the session manager's Inhibit: no window is named, and the session is not to be marked
+// idle (which is what dims and locks the screen).
+constexpr uint kNoWindow = 0;
+constexpr uint kInhibitIdle = 8;
+
 constexpr int kCallTimeoutMs = 3000;
 
 // The session bus, when there is one to reach. Without an address in the environment the
@@ -63,38 +87,57 @@
 
   void hold(const QString& reason) override {
     wanted_ = true;
+    reason_ = reason;
     if (cookie_ || asking_) return;
+    ask(0);
+  }
+
+  void release() override {
+    wanted_ = false;
+    if (cookie_) giveBack();
+  }
+
+  bool held() const override { return wanted_; }
+
+ private:
+  // Asks the service at this index of kInhibitServices, and the one after it should it fail.
+  void ask(std::size_t index) {
     const std::optional<QDBusConnection> bus = sessionBus();
     if (!bus) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
+    const InhibitService& service = kInhibitServices[index];
+    QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path, service.interfaceName,
                                                        QStringLiteral("Inhibit"));
-    call << QStringLiteral("Emberloom") << reason;
+    call << QStringLiteral("Emberloom");
+    if (service.isSessionManager) {
+      call << kNoWindow << reason_ << kInhibitIdle;
+      call.setAutoStartService(false);  // only the running session's own manager is of use
+    } else {
+      call << reason_;
+    }
     asking_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call, kCallTimeoutMs), &context_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [this](QDBusPendingCallWatcher* w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [this, index](QDBusPendingCallWatcher* w) {
       w->deleteLater();
       asking_ = false;
       const QDBusPendingReply<uint> reply = *w;
-      if (reply.isError()) return;  // no screen saver answers: nothing to keep
+      if (reply.isError()) {
+        // Nothing granted here: on to the next service, unless released in the meantime.
+        if (wanted_ && index + 1 < kInhibitServices.size()) ask(index + 1);
+        return;
+      }
       cookie_ = reply.value();
+      holder_ = index;
       // Released while the answer was on its way: give the cookie straight back.
       if (!wanted_) giveBack();
     });
   }
 
-  void release() override {
-    wanted_ = false;
-    if (cookie_) giveBack();
-  }
-
-  bool held() const override { return wanted_; }
-
- private:
   void giveBack() {
     const std::optional<QDBusConnection> bus = sessionBus();
     if (bus) {
-      QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
-                                                         QStringLiteral("UnInhibit"));
+      const InhibitService& service = kInhibitServices[holder_];
+      QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path, service.interfaceName,
+                                                         service.releaseMethod);
       call << *cookie_;
       call.setAutoStartService(false);
       bus->send(call);  // no answer is awaited
@@ -106,6 +149,8 @@
   bool wanted_ = false;
   bool asking_ = false;
   std::optional<uint> cookie_;
+  std::size_t holder_ = 0;  // the index of the service that gave cookie_
+  QString reason_;          // kept for the service asked next
 };
 
 // ---------------------------------------------------------------------------------------
